In the FILE dialog, typed paths are only partly understood. Any text beginning with ".." goes up one level and loses the rest, so "..\OLD\DISK1.ZDK" never picks that file. A ".." further along stays in the current directory, and going up from there leads the wrong way. "A:SUB\" is kept without its root, and going up from it lands in C:\.

Please make ".", ".." and drive paths without a leading backslash, counted from that drive's root, work for directories, wildcards and file names. The current directory, including one kept from an earlier run, should be written out in full. ".." at a root should stay there and list *.ZDK afresh.

The trouble starts in `Ok`, which tests `text.starts_with("..")` before it splits the text. Whatever follows the two dots is never looked at: the branch either resets the name field, when the directory has fewer than four characters, or goes up one level and returns. That is enough for the list entry "[..]", which arrives as "..\", but a person can type much more than that into the name field.

Take the current directory "C:\IMG\" and the text "..\OLD\DISK1.ZDK". Today the directory has 7 characters, so `rfind` starts at index 5, finds the backslash at index 2, and `Enter` receives "C:\". The user named a file and gets a listing of the root instead, with OLD and DISK1.ZDK forgotten. "..\..\" has the same flaw, because it climbs one level and not two, and "..\*.IMG" loses its pattern.

The second weakness is in `Resolved`, which only joins strings. In "C:\IMG\", the text "SUB\.." followed by a backslash does not start with "..", so it is joined to "C:\IMG\SUB\..\" and that becomes the current directory. If the user then goes up, the `rfind` step cuts off the last component, which is the ".." itself, and the result is "C:\IMG\SUB\". Going up has moved the user down a level.

The third is a drive without a backslash behind it. "A:SUB\" resolves to itself, with no root. Going up from it searches from index 4, finds no backslash, and `cut + 1` wraps to 0, so `Enter` receives an empty string. `Fill` turns an empty directory into C:\, and the user has silently changed drives. In the same way "A:*.ZDK" gives a pattern with no root, while `Fill` extends the directory to "A:\", so the listing and the directory shown need not agree.

All of this has one cause: the rest of the class cuts and appends on the assumption that the directory is a root followed by closed names, but nothing establishes that form. I therefore want one function, `InFull`, that does establish it. It takes the drive and gives it a root backslash, then walks the components. It drops empty ones and ".", lets ".." take back the name before it, and closes every other name with a backslash. `Resolved` passes its three joined forms through this function.

I considered only extending the ".." branch in `Ok`, for instance with a loop that strips leading "..\" pieces. That would repair "..\OLD\DISK1.ZDK", but not "SUB\..\" or "A:SUB\", and it would leave two places that know how to go up. Once the walk handles "..", the special branch has no purpose, and `Ok` can always split first. Asking DOS to interpret the dots is no better, because the dialog shows, keeps and cuts the string itself.

For a drive without a backslash I have to choose what it counts from. DOS would use the current directory of that drive. This dialog already reads a bare "A:" as the root, since `Fill` appends a backslash to any two-character directory, and the list's drive entries depend on that. Counting "A:SUB\" from the root as well is the consistent reading. It does mean that "A:DISK1.ZDK" now yields the directory "A:\" and a full path, where today `Choose` receives just "A:" as the directory. Both callers of `ChooseImageFile` are copy operations that use the result as a file path, so a full path should suit them at least as well.

A last component of "." or ".." also needs care in `Split`. For "SUB\.." the dot search finds the second dot, so the name becomes "." and the extension ".", and the chooser would treat that as a file. A lone "." has the same fate today: it goes to `Choose` as a name. I make `Split` move either component into the directory part, closed by a backslash. After that, ".." and "..\" are the same input for everything that follows.

With this in place `Ok` reduces to three outcomes. A wildcard moves to the resolved directory and sets the pattern there; text that names only a drive or directory enters it; anything else is a file in the resolved directory. The bare-name case needs no branch of its own, because an empty typed part resolves to the current directory. I keep the wildcard test ahead of the directory test, so text such as "SU?\" still takes the wildcard path. The `!text.empty()` condition keeps an empty name field from being read as a directory, as is the case now.

The length check deserves attention, because the bare-name path does not call `Fits` today and would now pass through the same gate as the others. A directory kept in the settings could in principle be at or over the limit once its closing backslash is added, and refusing a plain file name in it would be a regression. I therefore replace `Fits` with `MoveTo`, which accepts the directory the chooser is already in, refuses a longer one with the same sound and message, and otherwise makes the move itself. The limit is measured on the written-out form, so a long path that shrinks through ".." is judged by what would really be kept.

`Fill` must write the directory out as well, because the settings may still hold something like "A:SUB\" or "C:\IMG\SUB\..\" that an earlier run kept. Applying `InFull` there also covers the old step for a bare drive, and a second application changes nothing, so refills are safe. An empty directory stays empty and still becomes C:\. For a kept directory without a drive, the walk invents none: it keeps a leading backslash if there is one, and going up from "IMG\" still yields an empty string, as today.

Three small visible differences follow. At "C:\" the text ".." today only puts the default pattern in the name field and leaves the old listing in place, so after a "*.IMG" search the field and the list disagree. Now the walk stops at the root and `Enter` lists the directory again, which brings them together. Also, only a whole ".." component goes up, so odd text such as "..FOO" is taken as a name instead of as a step up. Doubled backslashes collapse into one.

With the new lines, "..\OLD\DISK1.ZDK" in "C:\IMG\" splits into the directory "..\OLD\", the name "DISK1" and the extension ".ZDK". `Resolved` walks "C:\IMG\..\OLD\" to "C:\OLD\", and `Choose` receives "C:\OLD\" with "DISK1.ZDK". "A:SUB\" becomes "A:\SUB\", and going up from there gives "A:\" instead of an empty string. The walk is purely textual, so a missing directory before a ".." goes unnoticed; that is acceptable, since the step back leaves it out of the result.

Tests should pin the file case above, "..\*.IMG" with both its directory and its pattern, "..\..\" from two levels down, and "SUB\.." without a closing backslash. They should also go up from "A:SUB\", open the dialog with a kept "C:\IMG\SUB\..\", and type ".." at a root after a "*.IMG" search. One more should check that a directory over 69 characters is still refused and leaves the current one alone. The list's "[..]" and drive entries need no change, because "..\" and "A:" go through the same path.

@@ -3,7 +3,8 @@
  * each message, so all state lives in Program: settings.copyDir is the directory and
  * copyState.imagePattern the search. copyState.chosenImage holds the result, and dialogReinitFlag
  * tells a first fill from a refill. Fill lists matching files, then subdirectories as "[NAME]",
- * then present drives as "[-x-]". Ok interprets the typed name, and ListChanged copies a picked
+ * then present drives as "[-x-]". Ok works out which directory, pattern or file the typed name
+ * means, with "." and ".." taken out of its directory, and ListChanged copies a picked
  * entry into the name field. Choose ends the dialog with 1, which ChooseImageFile takes as
  * success.
  */
@@ -81,21 +82,56 @@
         typed.directory = std::string(text.substr(0, slash + 1));
         text.remove_prefix(slash + 1);
     }
+    // "." and ".." name directories even without a closing backslash: "SUB\.." is "SUB\..\" here.
+    if (text == "." || text == "..") {
+        typed.directory += std::string(text) + '\\';
+        return typed;
+    }
     const std::size_t dot = text.rfind('.');
     typed.name = std::string(text.substr(0, dot));
     if (dot != std::string_view::npos) typed.extension = std::string(text.substr(dot));
     return typed;
 }
 
+// A directory written out in full: its root, then each name closed by a backslash. "." is dropped,
+// ".." takes back the name before it and stops at the root, and a drive with no backslash after it
+// counts from its root. Examples: "C:\IMG\SUB\..\" becomes "C:\IMG\", "A:" becomes "A:\" and "A:SUB"
+// becomes "A:\SUB\". An empty path stays empty.
+std::string InFull(std::string_view path) {
+    std::string full;
+    if (path.size() >= 2 && path[1] == ':') {
+        full = std::string(path.substr(0, 2)) + '\\';
+        path.remove_prefix(2);
+    } else if (path.starts_with('\\')) {
+        full = "\\";
+    }
+    const std::size_t rootSize = full.size();
+    while (!path.empty()) {
+        const std::size_t slash = path.find('\\');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The search starts before the trailing backslash. For "C:\IMG\OLD\" (11 characters) it
+            // begins at index 9, finds the backslash at 6, and leaves "C:\IMG\".
+            if (full.size() > rootSize) full.erase(full.rfind('\\', full.size() - 2) + 1);
+            continue;
+        }
+        full += part;
+        full += '\\';
+    }
+    return full;
+}
+
 class Chooser {
   public:
     Chooser(app::Program& program, user::Dialog& dialog) : program_(program), dialog_(dialog) {}
 
     void Fill() {
         std::string& directory = Directory();
-        // A bare drive such as "A:" gains its backslash. Paths built later by appending rely on
-        // the directory ending in one.
-        if (directory.size() == 2) directory += '\\';
+        // A directory kept from an earlier run may be a bare drive or hold "..". Paths built later
+        // by appending rely on the directory ending in a backslash.
+        directory = InFull(directory);
         // On a first fill the name is reset, an empty directory becomes C:\, and the pattern is
         // rebuilt. On a refill the pattern is kept and its last part shown.
         if (!program_.dialogReinitFlag) {
@@ -137,52 +173,26 @@
 
     void Ok() {
         const std::string text = dialog_.Text(ifc::kName, kNameLimit);
-        std::string& directory = Directory();
-        if (text.starts_with("..")) {
-            // A directory under four characters, such as "C:\", is a root with nothing above it,
-            // so only the name is reset.
-            if (directory.size() < 4) {
-                dialog_.SetText(ifc::kName, kImagePattern);
-                return;
-            }
-            // The search starts before the trailing backslash. For "C:\IMG\OLD\" (11 characters)
-            // it begins at index 9, finds the backslash at 6, and leaves "C:\IMG\".
-            const std::size_t cut = directory.rfind('\\', directory.size() - 2);
-            Enter(directory.substr(0, cut + 1));
-            return;
-        }
         const TypedName typed = Split(text);
-        // A bare wildcard becomes the new pattern in the current directory. Because the flag is
-        // still set, Fill keeps it.
-        if (typed.drive.empty() && typed.directory.empty()) {
-            if (HasWildcard(text)) {
-                Pattern() = directory + text;
-                Fill();
-                return;
-            }
-            Choose(directory, text, typed.extension);
-            return;
-        }
-        const std::string typedDirectory = Resolved(typed);
+        const std::string directory = Resolved(typed);
+        const std::string name = typed.name + typed.extension;
         if (HasWildcard(text)) {
-            // With a path and a wildcard, both the directory and the pattern change, and the
-            // refill lists that place.
-            if (!Fits(typedDirectory)) return;
-            directory = typedDirectory;
-            Pattern() = typedDirectory + typed.name + typed.extension;
+            // A wildcard becomes the new pattern, in the current directory or in the one typed
+            // before it. Because the flag is still set, Fill keeps it.
+            if (!MoveTo(directory)) return;
+            Pattern() = directory + name;
             Fill();
             return;
         }
-        // Only a drive or a directory was typed, for example "A:" or "SUB\" from a list entry, so
-        // the chooser moves there.
-        if (typed.name.empty() && typed.extension.empty()) {
-            Enter(typedDirectory);
+        // Only a drive or a directory was typed, for example "A:", ".." or "SUB\" from a list
+        // entry, so the chooser moves there. At a root ".." leads to the root itself.
+        if (name.empty() && !text.empty()) {
+            Enter(directory);
             return;
         }
         // The directory is kept in settings even though the dialog then ends.
-        if (!Fits(typedDirectory)) return;
-        directory = typedDirectory;
-        Choose(directory, typed.name + typed.extension, typed.extension);
+        if (!MoveTo(directory)) return;
+        Choose(directory, name, typed.extension);
     }
 
     void ListChanged(bool doubleClicked) {
@@ -212,19 +222,25 @@
     std::string& Directory() { return program_.settings.copyDir; }
     std::string& Pattern() { return program_.copyState.imagePattern; }
 
-    // The directory a typed name points into: with a drive, from that drive; with a leading backslash,
-    // from the current drive's root; otherwise below the current directory.
+    // The directory a typed name points into, in full: with a drive, from that drive's root; with a
+    // leading backslash, from the current drive's root; otherwise from the current directory, so that
+    // "..\OLD\" typed in "C:\IMG\" gives "C:\OLD\".
     std::string Resolved(const TypedName& typed) {
-        if (!typed.drive.empty()) return typed.drive + typed.directory;
+        if (!typed.drive.empty()) return InFull(typed.drive + typed.directory);
         // The current directory's first two characters keep its drive, so "C:\IMG\" and "\BACKUP\"
         // give "C:\BACKUP\".
-        if (typed.directory.starts_with('\\')) return Directory().substr(0, 2) + typed.directory;
-        return Directory() + typed.directory;
-    }
-
-    // A directory longer than CopyDir holds is refused: it could not be kept.
-    bool Fits(const std::string& directory) {
-        if (directory.size() <= kDirectoryLimit) return true;
+        if (typed.directory.starts_with('\\')) return InFull(Directory().substr(0, 2) + typed.directory);
+        return InFull(Directory() + typed.directory);
+    }
+
+    // Makes `directory` the current one. A directory longer than CopyDir holds is refused, as it
+    // could not be kept; the one the chooser is already in is always accepted.
+    bool MoveTo(const std::string& directory) {
+        if (directory == Directory()) return true;
+        if (directory.size() <= kDirectoryLimit) {
+            Directory() = directory;
+            return true;
+        }
         // An error sound plays, then a message box; the caller stops without changing anything.
         program_.SoundCue(app::kCueError);
         program_.Message(kDirectoryTooLong, copy_message::kCaption, user::MessageBoxIcon::kError);
@@ -232,8 +248,7 @@
     }
 
     void Enter(const std::string& directory) {
-        if (!Fits(directory)) return;
-        Directory() = directory;
+        if (!MoveTo(directory)) return;
         // Clearing the flag makes Fill reset the name and rebuild the pattern as the directory
         // plus *.ZDK.
         program_.dialogReinitFlag = false;
